The test gateway plays the chosen `--statuses` sequence only once per run. After the first document has gone through `301,200`, the next document sent gets 200 on its first status request, so the "still processing" stage cannot be tried again without restarting the program. A sequence left half-way by one document also carries over to the next.

The sequence should start from its first status again after each sending, even when the client asks for the status straight after it. The `--help` text and the description at the top of the source should say so.

The status answers are put into `gateway.Script["requestUPO"]` once, before the event loop starts, as a copy of `statusAnswers`. `TTestGateway` takes answers from that script per operation and repeats the last one, so the deque shrinks as status requests come in. The timer handler only prints what it finds in `gateway.Requests` and never touches the script. Once the sequence has run down to its last answer, it stays there until the program ends.

With `--statuses 301,200`, the first document gets 301 and then 200. If a second document is sent in the same run, its first status request gets 200, because that is the only answer left. With the new lines, the second sending puts the full sequence back, so the second document also sees 301 and then 200.

An abandoned sequence is just as misleading. With `301,302,200`, if the first document is asked about once and then dropped, the next document starts at 302 today. After the change it starts at 301. A status request made before any sending still uses up an answer as it does now, but the first sending then starts the sequence over, which is what someone trying a sending by hand expects.

`TTestGateway` offers no callback for a request, but `Script` and `Requests` are both public. That means the restart can live in this program: when a recorded request has the sending operation, I assign the status script again from `statusAnswers`. Teaching the gateway class to do this would be wrong, since it is a general stand-in for tests that script each operation independently, and a hidden link between two operations could change what those tests get.

The obvious place is the existing handler, but its 100 ms timer is too loose for this. While it only prints, a late look does no harm. Once it changes answers, a client that asks for the status within those 100 ms would still be served from the old sequence and would get 200 at once, which is the very fault I want to remove. A shorter interval would narrow that window, but it would also wake an idle program more often.

I therefore use `QAbstractEventDispatcher::aboutToBlock`, which is emitted when the event loop is about to wait for more events. A sending is recorded while the loop handles socket activity, so the handler runs before the loop goes back to waiting for the client's next request. The timer is then no longer needed. A side effect is that request lines are printed without the delay of up to 100 ms; their text and numbering stay as they are. The dispatcher exists as soon as `QCoreApplication` is constructed, so the connection can be made where the timer was set up.

One pass of the loop can still handle more than one connection, so a single look may find a sending followed by a status request. That status request was already answered from the old script, and I cannot take the answer back. I can keep the position right, though: the handler counts the status requests after the newest sending, and `answersAfter` skips that many answers. With `301,302,200` and one such request, the script continues at 302, so 301 is not given to what is already the second request. A status request found before the sending in the same look does not count, because the sending resets the counter.

`answersAfter` must never return an empty deque, since the last answer is the one that repeats. It limits the number of skipped answers to one less than the length of the sequence, so three requests against `301,200` leave just 200. This relies on the sequence having at least one answer. `QString::split` returns at least one element even for an empty text, so that should hold, and I note the requirement in the comment on the function.

There is one limit to be clear about. `--ref` gives one identifier to the documents sent, so two documents in progress at the same time cannot be told apart by it, and they share one sequence that restarts with the later sending. Separate sequences would need separate identifiers, which changes what `--ref` means, so I leave that alone. The operation names now matter in more than one place each, so I give them constants: a misspelling in the handler would otherwise silently disable the restart. The help text for `--statuses` and the opening comment both need to mention the restart.

A check should send a document with `--statuses 301,200`, ask for the status three times and expect 301, 200, 200, then send again and expect 301 first. A second case should send again after only one status request and ask immediately on the same connection or a new one, because that is where the timer-based look would fail. It is also worth confirming that requests are still printed once each and in order.

@@ -1,6 +1,7 @@
 // A test gateway of the e-declaration system on 127.0.0.1, for trying a sending by hand: it
 // answers a sending with an identifier and the status requests with a chosen sequence of
-// statuses, and prints every request it gets. Its certificate is tests/fixtures/update/
+// statuses, which starts over after each sending, and prints every request it gets. Its
+// certificate is tests/fixtures/update/
 // loopback.crt (a CA certificate for 127.0.0.1 and localhost). The program always verifies the
 // gateway against the system's certificates (SSL_CERT_FILE and SSL_CERT_DIR do not change
 // that), so on a machine for trials only it goes into the system store: copied into
@@ -13,11 +14,12 @@
 
 #include "TestGateway.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSslSocket>
-#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +46,18 @@
     std::fflush(stdout);
 }
 
+// the operations as the gateway names them, in its script and in the recorded requests
+const char SendOperation[] = "sendUnsignDocument";
+const char StatusOperation[] = "requestUPO";
+
+// What is left of a sequence of answers after Used requests. The last answer always stays,
+// because it repeats; All must have at least one.
+std::deque<TTestGateway::Answer> answersAfter(const std::deque<TTestGateway::Answer>& All, qsizetype Used)
+{
+    const qsizetype last = qsizetype(All.size()) - 1;
+    return std::deque<TTestGateway::Answer>(All.begin() + std::min(Used, last), All.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +72,8 @@
     args.addOption({QStringLiteral("send-status"), QStringLiteral("Status w odpowiedzi na wysłanie (domyślnie 301)."),
                     QStringLiteral("N"), QStringLiteral("301")});
     args.addOption({QStringLiteral("statuses"),
-                    QStringLiteral("Kolejne statusy odpowiedzi na zapytania o status; ostatni się powtarza (domyślnie 301,200)."),
+                    QStringLiteral("Kolejne statusy odpowiedzi na zapytania o status, po każdym wysłaniu od początku; "
+                                   "ostatni się powtarza (domyślnie 301,200)."),
                     QStringLiteral("LISTA"), QStringLiteral("301,200")});
     args.process(app);
 
@@ -88,24 +103,34 @@
         std::fprintf(stderr, "edek_testgw: nie można nasłuchiwać na 127.0.0.1:%u.\n", port);
         return 1;
     }
-    gateway.Script["sendUnsignDocument"] = {{"200 OK", TTestGateway::sendReply(ref, sendStatus, description(sendStatus))}};
-    gateway.Script["requestUPO"] = statusAnswers;
+    gateway.Script[SendOperation] = {{"200 OK", TTestGateway::sendReply(ref, sendStatus, description(sendStatus))}};
+    gateway.Script[StatusOperation] = statusAnswers;
     print(QStringLiteral("Bramka testowa: %1").arg(gateway.url()));
     print(QStringLiteral("Certyfikat: %1 (program musi mu ufać: systemowy magazyn certyfikatów)")
               .arg(QStringLiteral(TAVO_FIXTURES_DIR "/update/loopback.crt")));
 
-    // each request as it comes: the operation and the size of what was sent (never its content)
+    // each request as it comes: the operation and the size of what was sent (never its content);
+    // a sending also starts the statuses over. The look is taken before the event loop waits
+    // again, not on a timer, so that a status request sent right after finds the new sequence.
     qsizetype shown = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &app, [&] {
+        bool sent = false;
+        qsizetype asked = 0;  // status requests after the newest sending, already answered
         for (; shown < gateway.Requests.size(); ++shown) {
             const TTestGateway::Request& r = gateway.Requests[shown];
             print(QStringLiteral("%1: %2, %3 B")
                       .arg(shown + 1)
                       .arg(r.Operation.isEmpty() ? QStringLiteral("(nieznana operacja)") : QString::fromLatin1(r.Operation))
                       .arg(r.Body.size()));
+            if (r.Operation == SendOperation) {
+                sent = true;
+                asked = 0;
+            } else if (r.Operation == StatusOperation) {
+                ++asked;
+            }
         }
+        if (sent)
+            gateway.Script[StatusOperation] = answersAfter(statusAnswers, asked);
     });
-    poll.start(100);
     return app.exec();
 }
